The results conversion tests describe only the Saturday's first race in full. The second race has a track code and nothing else of its own: no runners, no race card line and no payout record. A fault that gives a later race the first race's course record, payouts or runners could therefore go unnoticed, and so could a dirt race that loses its going. Please cover a fully described second race on dirt, checking its going, course record, win, place, bracket and quinella payouts, and runners. The first race should still show its own data.

The fixture prepares a Saturday with two races, but the two are very unequal. The race card it writes has a single line, for sat1. The second race comes from raceRecord(sat2, '7') with only the track set to "24", and the comment above the payout record says outright that race 2 has none. The second race is present in the download, yet almost nothing in it can be compared with what the conversion writes.

This matters because a results file holds one line per race, and much of the conversion's work is joining several sources onto the right line. The course record comes from the race card, the payouts from the HRSW file and the runners from the SLB file. If only one race has data in those sources, a join that ignores the race key and a join that respects it can give the same first line. It takes a second race with different values to tell them apart.

The going is a similar case. The first race is a turf race, and the comment beside it expects the turf value. Track "24" is a dirt track code, but the present record sets neither going for race 2, so nothing in that record says what the result's Going should be. I set TurfGoing to "0" and DirtGoing to "3", and the new test expects "3".

I choose "0" for the turf going deliberately. A dirt race in the feed normally has no turf going, so this is the realistic input. It also means the test does not claim more than I can establish about how the converter picks between the two values. It pins that a dirt race with only a dirt going keeps it, and it says nothing about a dirt race that has both.

The runners of race 2 go into SetUp itself, next to those of race 1. There are three of them, and the race record gets matching counts of "03" for finishers, starters and entries. Having them in the shared downloads is harmless to a conversion that keys runners by race, and it makes the Saturday more realistic for the other tests. The card line and the payout record are different: their absence is a prepared case in its own right, so SetUp keeps leaving them out.

Those two are therefore added by completeSecondRace, which a test calls before it converts. The alternative is to put them in SetUp too, but then the Saturday would no longer have a race without a payout record or card line, and any check that depends on that state would lose its subject. An explicit step keeps both situations available, and the test that needs the fuller day says so in its first statement.

Building a card line takes a TRaceCardRec, a TCourseRecordBlock and a few set calls, and now two places need it. I move that into cardLine, which takes the key and the record time. SetUp calls it with sat1 and "1081", the same key, data kind and time as before, so the card file's bytes do not change. The second race uses "1222", which cannot be confused with the first race's time.

completeSecondRace appends to the files instead of writing them afresh. It reads the present bytes of the race card and of HRSW20040703.DAT, then writes them back with one more record behind. Both formats are plain sequences of fixed-length records, so concatenation is enough. The first race's records stay exactly as SetUp makes them, which is what lets the test ask whether race 1 is unaffected by its neighbour.

The payout values exercise the narrowing between the two formats. In the HR record a win payout has nine digits, while the short entry in the results line has seven and the long entry eight. For race 2 the win is horse "01", payout "000000280", popularity "01". The expected entry is "01", "0000280", "01", eleven bytes in all. The quinella "0102" with "000000890" and "003" becomes "0102", "00000890", "003", which is fifteen bytes. Under the present fixture race 2 has no payout record, so there is no such value to compare.

Place and bracket quinella deserve data as well, because each is a separate block of the results line with its own offset and slot count. I fill three of the five place slots and one of the three bracket slots, then check that the next slot of each is empty. An entry counts as empty when it is all "0", and TPayoutEntry already has isEmpty for that. Reading a wrong stride would show up in the second or third place entry, since their horses and payouts all differ.

The runner values differ from race 1 on purpose. Race 1 uses a body weight change of "+" and "012", whereas race 2 uses "-" and "014", so the three-character result should be "-14". The main prize "00007000" should come out as "0000700", because the results field is one digit narrower and the converter probably keeps the leading seven digits, in line with the unit change between the formats. The horse identifiers start with "20012000", so a runner taken from the wrong race is recognisable at once.

I keep each runner's placing equal to its horse number. Making them differ would be a sharper input, but the test would then also decide whether the slots follow number or finish, and that would still have to be checked against the converter before a test fixes it. Slots 4 to 18 are expected to hold 129 spaces each, which is the documented blank runner block. With twelve runners in the first race, a leftover from it would be visible there.

The new test also looks back at race 1. It expects the course record time "1081", the win entry for horse "03" and no place payout, since race 1's payout record sets none. This catches the opposite mistake, where the last record read overwrites the earlier one. It also expects no message on the desktop, because the Saturday has its race card and the conversion has nothing to complain about.

Nothing in the program changes, and the checks already in place stay as they are. What the test should pin down is that each Saturday line is built from the records bearing its own race key, with the dirt going as a second point. I leave out wide payouts for race 2, because one entry of each short form and one long form already cover the two entry layouts. The opening comment of the file gains a sentence about the second race, so a reader knows why one test completes it.

@@ -2,7 +2,8 @@
  * Tests convertResultDays on a prepared set of downloads. SetUp writes a Saturday race card whose
  * first race carries a course record. It adds the Saturday race, runner and payout downloads, a
  * holiday Monday with a race record but no card and no runners, and empty payout files for other
- * dates. Each test converts one or both days and checks the results lines, which downloads were
+ * dates. The Saturday's second race has runners but no card line and no payout record; one test
+ * adds both. Each test converts one or both days and checks the results lines, which downloads were
  * deleted, duplicate handling, the master rebuild and the case of a day without a card.
  */
 #include "ConvertTestSupport.h"
@@ -32,14 +33,8 @@
         folders = defaultFolders();
         sat1 = raceKey("0703", 1);
         sat2 = raceKey("0703", 2);
-        // The Saturday's race card, whose first race has a course record.
-        TRaceCardRec card;
-        card.set(RaceCardFields::Key, sat1);
-        TCourseRecordBlock block;
-        block.set(CourseRecordFields::DataKind, "1");
-        block.set(CourseRecordFields::RecordTime, "1081");
-        card.setCourseRecord(block);
-        putFile(folders.lzhdat / sj("東京20040703.RDT"), card.bytes());
+        // The Saturday's race card, whose only line is the first race with its course record.
+        putFile(folders.lzhdat / sj("東京20040703.RDT"), cardLine(sat1, "1081"));
 
         jv::RecordBuilder race1 = raceRecord(sat1, '7');
         // Track "17" with turf going "2" and dirt going "3": the result's Going is expected to be
@@ -49,8 +44,12 @@
         // Six laps of 120 fill result laps 1 to 6; laps 7 to 25 are expected as "000".
         for (std::size_t k = 0; k < 6; ++k)
             race1.set(RA::LapTime.at(k), "120");
-        putFile(folders.down / sj("東京20040703.RLB"),
-                joined({race1.str(), raceRecord(sat2, '7').set(RA::Track, "24").str()}));
+        // Track "24" without a turf going and with dirt going "3": the result's Going is expected
+        // to be "3".
+        jv::RecordBuilder race2 = raceRecord(sat2, '7');
+        race2.set(RA::Track, "24").set(RA::TurfGoing, "0").set(RA::DirtGoing, "3");
+        race2.set(RA::Finishers, "03").set(RA::Starters, "03").set(RA::Entries, "03");
+        putFile(folders.down / sj("東京20040703.RLB"), joined({race1.str(), race2.str()}));
         std::vector<std::string> runners;
         // Twelve runners, each placed at its own number, timed 1100+n, body weight "+" "012", and
         // main prize "00012345", which the result shows as "0001234".
@@ -59,6 +58,13 @@
                                   .set(SE::Placing, zeroPad(n, 2)).set(SE::Time, zeroPad(1100 + n, 4))
                                   .set(SE::BodyWeightSign, "+").set(SE::BodyWeightChange, "012")
                                   .set(SE::MainPrizeWon, "00012345").str());
+        // Three runners of race 2, told from those of race 1 by horse id, time, body weight change
+        // and prize.
+        for (int n = 1; n <= 3; ++n)
+            runners.push_back(runnerRecord(sat2, "20012000" + zeroPad(n, 2), n, '7')
+                                  .set(SE::Placing, zeroPad(n, 2)).set(SE::Time, zeroPad(1240 + n, 4))
+                                  .set(SE::BodyWeightSign, "-").set(SE::BodyWeightChange, "014")
+                                  .set(SE::MainPrizeWon, "00007000").str());
         putFile(folders.down / sj("東京20040703.SLB"), joined(runners));
 
         // A dead heat for first: two win entries; race 2 has no payout record.
@@ -77,6 +83,39 @@
         // DeletesTheConsumedDownloads expects all but the 20040710 one to be removed.
         for (const char *d : {"20040704", "20040705", "20040706", "20040731", "20040710"})
             putFile(folders.down / ("HRSW" + std::string(d) + ".DAT"), "");
+    }
+
+    // One race card line: the race's key and a course record of the given time.
+    static std::string cardLine(const std::string &key, const std::string &recordTime)
+    {
+        TRaceCardRec card;
+        card.set(RaceCardFields::Key, key);
+        TCourseRecordBlock block;
+        block.set(CourseRecordFields::DataKind, "1");
+        block.set(CourseRecordFields::RecordTime, recordTime);
+        card.setCourseRecord(block);
+        return card.bytes();
+    }
+
+    // Adds the card line and the payout record that SetUp leaves out for the Saturday's second
+    // race, behind those of the first.
+    void completeSecondRace()
+    {
+        const auto cardFile = folders.lzhdat / sj("東京20040703.RDT");
+        putFile(cardFile, fileBytes(cardFile) + cardLine(sat2, "1222"));
+
+        jv::RecordBuilder hr(jv::hrRecord());
+        hr.raw(HR::RaceKey, sat2);
+        hr.set(HR::WinHorse.at(0), "01").set(HR::WinPayout.at(0), "000000280").set(HR::WinPopularity.at(0), "01");
+        hr.set(HR::PlaceHorse.at(0), "01").set(HR::PlacePayout.at(0), "000000110").set(HR::PlacePopularity.at(0), "01");
+        hr.set(HR::PlaceHorse.at(1), "02").set(HR::PlacePayout.at(1), "000000150").set(HR::PlacePopularity.at(1), "02");
+        hr.set(HR::PlaceHorse.at(2), "03").set(HR::PlacePayout.at(2), "000000190").set(HR::PlacePopularity.at(2), "03");
+        hr.set(HR::BracketCombination.at(0), "12").set(HR::BracketPayout.at(0), "000000560");
+        hr.set(HR::BracketPopularity.at(0), "02");
+        hr.set(HR::QuinellaCombination.at(0), "0102").set(HR::QuinellaPayout.at(0), "000000890");
+        hr.set(HR::QuinellaPopularity.at(0), "003");
+        const auto payoutFile = folders.down / "HRSW20040703.DAT";
+        putFile(payoutFile, fileBytes(payoutFile) + hr.str());
     }
 
     // days holds CP932 names of race downloads in the download folder.
@@ -138,6 +177,47 @@
     EXPECT_EQ(RecordFile::read(folders.racedat / "STIME.DAT", TSTimeRec::kLength).count(), 2u);
 }
 
+TEST_F(ResultsConversionTest, TheSecondRaceCarriesItsOwnGoingCourseRecordPayoutsAndRunners)
+{
+    completeSecondRace();
+    convert({sj("東京20040703.RLB")});
+    EXPECT_TRUE(desktop.messages.empty());
+    const RecordFile sdt = RecordFile::read(folders.seiseki / sj("東京20040703.SDT"), TResultRec::kLength);
+    ASSERT_EQ(sdt.count(), 2u);
+
+    const auto r2 = recordAt<TResultRec>(sdt, 1);
+    EXPECT_EQ(r2.key().bytes(), sat2);
+    EXPECT_EQ(r2.get(ResultFields::Going), "3");
+    EXPECT_EQ(r2.courseRecord().get(CourseRecordFields::RecordTime), "1222");
+    EXPECT_EQ(r2.payout(ResultFields::Win, 1).bytes(), "010000280" "01");
+    EXPECT_TRUE(r2.payout(ResultFields::Win, 2).isEmpty());
+    EXPECT_EQ(r2.payout(ResultFields::Place, 1).bytes(), "010000110" "01");
+    EXPECT_EQ(r2.payout(ResultFields::Place, 2).bytes(), "020000150" "02");
+    EXPECT_EQ(r2.payout(ResultFields::Place, 3).bytes(), "030000190" "03");
+    EXPECT_TRUE(r2.payout(ResultFields::Place, 4).isEmpty());
+    EXPECT_EQ(r2.payout(ResultFields::BracketQuinella, 1).bytes(), "120000560" "02");
+    EXPECT_TRUE(r2.payout(ResultFields::BracketQuinella, 2).isEmpty());
+    EXPECT_EQ(r2.payout(ResultFields::Quinella, 1).bytes(), "010200000890" "003");
+    for (int n = 1; n <= 3; ++n) {
+        const TResultRunnerRec runner = r2.runner(n);
+        EXPECT_EQ(runner.entry().get(RaceEntryFields::HorseId), "20012000" + zeroPad(n, 2)) << n;
+        EXPECT_EQ(runner.get(ResultRunnerFields::Finish), zeroPad(n, 2)) << n;
+        EXPECT_EQ(runner.get(ResultRunnerFields::Time), zeroPad(1240 + n, 4)) << n;
+        EXPECT_EQ(runner.get(ResultRunnerFields::BodyChange), "-14") << n;
+        EXPECT_EQ(runner.get(ResultRunnerFields::PrizeMain), "0000700") << n;
+    }
+    // No runner of the first race is left in the slots behind.
+    for (std::size_t m = 4; m <= 18; ++m)
+        EXPECT_EQ(r2.runner(m).bytes(), std::string(129, ' ')) << m;
+
+    // The first race keeps its own course record and payouts.
+    const auto r1 = recordAt<TResultRec>(sdt, 0);
+    EXPECT_EQ(r1.key().bytes(), sat1);
+    EXPECT_EQ(r1.courseRecord().get(CourseRecordFields::RecordTime), "1081");
+    EXPECT_EQ(r1.payout(ResultFields::Win, 1).bytes(), "030000450" "01");
+    EXPECT_TRUE(r1.payout(ResultFields::Place, 1).isEmpty());
+}
+
 TEST_F(ResultsConversionTest, DeletesTheConsumedDownloads)
 {
     convert({sj("東京20040703.RLB"), sj("東京20040705.RLB")});
